NavigationModel repeats several small rules in its course and warp code. A course typed as text is parsed once to check its range and parsed again to place the dial's needle, and the range check converts the same number to single precision for each bound. The conversion to scroll bar tenths is written out for both warp and course, and so is the rounding of a move's rows and columns. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The clearest duplication is in how a course text is read. CourseGaugeForText asks CourseTextInRange whether the text is acceptable, and that function calls ParseNumber and returns only a bool. The number is therefore lost, and CourseGaugeForText has to call ParseNumber a second time. It dereferences that second result without a check of its own, which is safe only because the earlier call has already succeeded on the same text. A reader has to follow both functions to see that.

CourseTextInRange also converts the parsed double to float separately for each bound. The conversion matters, because the course is held as a float and the check has to judge the value that is used later. The same conversion then appears a third time in CourseGaugeForText. If someone changed one of these conversions and not the others, the check and the dial could disagree about a text close to 1 or 9.

Two smaller repetitions are of the same kind. WarpScrollMaximum and CourseGaugeFor both multiply a float by 10.0, round with RoundEvenInt and cast to int, which is the step from a value to scroll bar tenths. CourseDisplacement writes the same cast, RoundEvenInt and std::fabs around the cosine product and then around the sine product, so the one part that differs between rows and columns is buried in three nested calls.

I want one private helper for each rule, in an unnamed namespace at the top of the file, so the header stays as it is. The helper for course texts returns an optional float: the course when the text is a number from 1 to 9, and nothing otherwise. CourseTextInRange then only asks whether there is a value, and CourseGaugeForText passes the value straight to CourseGaugeFor. The alternative is to keep CourseTextInRange as the basic function and store the parsed number in a local in CourseGaugeForText, but that still parses twice and still leaves the conversion in two functions. Returning the checked course removes both problems.

I leave WarpTextInRange alone, although it looks similar. It compares the parsed double directly with a limit taken from the scroll bar, without converting to float, and a shared range helper would either change that comparison or need a parameter to preserve it. I also keep the sign handling in CourseDisplacement as it is. The two conditions cover different ranges of the course, so they are not copies of each other.

Take the text "2.5". Today it is parsed in CourseTextInRange, accepted, parsed again, and CourseGaugeFor turns 2.5 into 25 for CourseGaugeAt. Afterwards it is parsed once, the helper returns 2.5f, and CourseGaugeAt still receives 25. The text "9.00000001" becomes exactly 9 in single precision, so it is accepted today and stays accepted, because the helper converts before it compares. The text "10" is refused and a text that is not a number gives no value, and in both cases CourseGaugeForText still returns std::nullopt.

For the arithmetic, a warp limit of 0.5 gives 5 and a limit of 8 gives 80, before and after. With course 2 and distance 8, the cosine and sine products are both about 5.66. Each rounds to 6, and the sign conditions then make rows -6 and leave cols at 6. The products must stay in double precision, since theta is cast to double before std::cos and std::sin. The rounding helper therefore takes a double, because a float parameter would narrow the product first and could move a value that lies close to a half.

Callers such as the navigation and probe windows use only the public functions, whose signatures do not change, so nothing else has to follow. A useful test pins down the texts "1", "9", "9.00000001", "0.9", "10" and an empty text, and checks that CourseGaugeForText has a value exactly when CourseTextInRange is true. For accepted texts it can also compare the result with CourseGaugeFor for the same course. A displacement case for course 2 at distance 8 covers the shared rounding together with the signs.

@@ -9,12 +9,36 @@
 
 namespace qv {
 
+namespace {
+
+// A course or a warp factor in the tenths its scroll bar counts: 2.5 is 25.
+int ScrollTenths(float value) {
+    return static_cast<int>(RoundEvenInt(value * 10.0));
+}
+
+// The whole sectors covered along one axis, whatever the direction.
+int WholeSectors(double offset) {
+    return static_cast<int>(RoundEvenInt(std::fabs(offset)));
+}
+
+// The course a text gives; nothing unless it is a number of 1..9. The bounds are
+// checked in single precision, the form the course is used in afterwards.
+std::optional<float> CourseFromText(const std::string& text) {
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    const float course = static_cast<float>(*number);
+    if (course < 1 || course > 9) return std::nullopt;
+    return course;
+}
+
+}  // namespace
+
 float MaxWarp(const GameState& st) {
     return SystemDamaged(st, kWarpEngines) ? 0.5f : 8.0f;
 }
 
 int WarpScrollMaximum(float maxWarp) {
-    return static_cast<int>(RoundEvenInt(maxWarp * 10.0));
+    return ScrollTenths(maxWarp);
 }
 
 std::string CourseTextAt(int v) {
@@ -26,7 +50,7 @@
 }
 
 double CourseGaugeFor(float course) {
-    return CourseGaugeAt(static_cast<int>(RoundEvenInt(course * 10.0)));
+    return CourseGaugeAt(ScrollTenths(course));
 }
 
 std::string WarpTextAt(int v, int maximum) {
@@ -56,21 +80,21 @@
 Displacement CourseDisplacement(float course, float distance) {
     const float theta = (course - 1.0f) / 4.0f * std::numbers::pi_v<float>;
     Displacement d;
-    d.cols = static_cast<int>(RoundEvenInt(std::fabs(distance * std::cos(static_cast<double>(theta)))));
-    d.rows = static_cast<int>(RoundEvenInt(std::fabs(distance * std::sin(static_cast<double>(theta)))));
+    d.cols = WholeSectors(distance * std::cos(static_cast<double>(theta)));
+    d.rows = WholeSectors(distance * std::sin(static_cast<double>(theta)));
     if (course > 3 && course < 7) d.cols = -d.cols;
     if (course > 1 && course < 5) d.rows = -d.rows;
     return d;
 }
 
 std::optional<double> CourseGaugeForText(const std::string& text) {
-    if (!CourseTextInRange(text)) return std::nullopt;
-    return CourseGaugeFor(static_cast<float>(*ParseNumber(text)));
+    const auto course = CourseFromText(text);
+    if (!course) return std::nullopt;
+    return CourseGaugeFor(*course);
 }
 
 bool CourseTextInRange(const std::string& text) {
-    const auto c = ParseNumber(text);
-    return c && static_cast<float>(*c) >= 1 && static_cast<float>(*c) <= 9;
+    return CourseFromText(text).has_value();
 }
 
 bool WarpTextInRange(const std::string& text, float warpLimit) {
